A Secret can throw std::bad_alloc when there is enough memory for the bytes it was asked to hold. Growing fails if the doubled buffer cannot be had, even where the size actually needed would fit. Copy assignment fails if a second buffer cannot be had, even where the buffer already held is large enough. append also refuses totals above a quarter of the size_t range, far below the largest possible array. These operations should fail only when the bytes themselves cannot be stored, with the old contents left intact. While memory is plentiful, capacities and releases should stay as they are.

The growth policy in reserve is where the problem starts. It computes grown as the largest of the requested capacity, twice capacity_ and 32, then calls new char[grown] once. Doubling is there for speed, as its comment says: it keeps one-byte appends linear. But the code treats that optional room as if it were required. When the larger allocation throws, the exception goes straight out, although the caller asked for a much smaller size.

Take a Secret whose size_ and capacity_ are both 600,000,000, and append one byte when a new block can be at most 800,000,000 bytes. The request is 600,000,001, but grown is 1,200,000,000, so new throws and the append fails. The byte would have fitted. This matters most for large payloads, and on systems that refuse allocations early instead of overcommitting.

Copy assignment has the same kind of weakness. It always builds a full copy of other and then moves it in, so the old buffer and the copy exist at the same time. If the copy cannot be allocated, the assignment throws, even when other.size_ is no larger than the capacity_ already held. Building the copy first is a sound way to keep the old value on failure, so I want to keep it as the normal path.

The third case is the limit in append. It throws when bytes.size() is greater than std::size_t(-1) / 4 - size_. With a 32-bit size_t that quarter is 1,073,741,823. A Secret of 1,000,000,000 bytes that needs to grow by 100,000,000 is refused without an allocation being tried, because only 73,741,823 bytes remain under the limit. reserve has no such limit of its own, so the same total is judged differently depending on how it is reached.

That subtraction also stops meaning anything once size_ is above the quarter. For a size_ of 1,500,000,000 it wraps to 3,868,709,119, so the check lets practically anything through. On a 64-bit build neither effect is within practical reach, and whether the program is built for 32 bits still has to be checked. The right bound costs nothing, though: no array is larger than the maximum of std::ptrdiff_t, so I use that as largestCapacity. A buffer never exceeds it, therefore largestCapacity - size_ cannot wrap.

For growth I separate the size that is needed from the size that is preferred. preferredCapacity keeps the present formula, with doubling capped at largestCapacity. allocate then tries needed plus the whole spare room with the non-throwing form of new, and halves the spare room after each failure. When no spare room is left, it asks for exactly needed bytes with ordinary new, whose std::bad_alloc is then an honest answer.

In the 600,000,000 byte example, the first attempt is still 1,200,000,000 and fails. The second is 900,000,000 and fails too. The third is 750,000,000, which fits, so the append succeeds with close to 150,000,000 bytes of room left for later ones. The number of attempts is small, because halving brings any spare size to zero in at most as many steps as size_t has bits.

The simpler alternative is to try the doubled size and then fall straight back to the exact size. I decide against it because the next one-byte append would have to grow again at once and copy the whole buffer each time, exactly when the machine is short of memory. Dropping the doubling altogether would bring that cost to every caller. Halving keeps useful room where some is available.

The ordinary path has to stay identical, because tests watch buffers being released and may depend on their sizes. If capacity_ is 32 and 33 bytes are needed, the preferred size is 64, the spare room is 31 and the first attempt asks for 64, as today. If 100 bytes are needed from the same state, the preferred size is 100, there is no spare room, and the only allocation is for 100. A first buffer for a single byte still asks for 32.

For copy assignment I keep the copy and move, and catch std::bad_alloc around them. If other.size_ is greater than capacity_ the exception is rethrown, and nothing in the target has changed by then. Otherwise resize sets the new size within the buffer already held, and the bytes are copied over. Writing in place every time would save allocations, but it would also change when buffers are released, and that is not wanted here.

The in-place path needs some care with its preconditions. The existing self-assignment check stays around it, so the two objects are distinct and own separate buffers, which makes memcpy valid. An empty source allocates nothing when it is copied, so the handler gets past its capacity check only when there are bytes to write and data_ is not null. If a 10-byte value is assigned over a 40-byte one, resize wipes the 30 bytes past the new size before the 10 are written.

Failure must still leave the Secret usable. In reserve, the new buffer is obtained before release is called on the old one, and data_ and capacity_ are set only afterwards. An exception from allocate therefore leaves the old bytes, size and capacity alone. The memset has to clear up to the capacity actually obtained, not the one first asked for, which is why allocate returns the pointer together with its capacity in a small Buffer struct.

A request above largestCapacity needs a defined answer as well. allocate throws std::bad_array_new_length, the standard exception for an oversized array and one derived from std::bad_alloc, so handlers for std::bad_alloc still catch it. append keeps throwing plain std::bad_alloc from its own check, which has to come before the sum size_ + bytes.size() is formed. The headers gain <limits> for the bound and <cstddef> for the types it uses.

Tests should replace the allocation functions in the test program so that requests above a chosen size fail, instead of trying to exhaust real memory. One case grows a Secret where the doubled size fails and the needed size fits, and checks all the bytes. Another assigns a shorter value while every allocation fails, and expects the new value. A third assigns a value larger than the capacity, and expects std::bad_alloc with the old value intact. A last one should confirm that capacities of 32 and 64 are still what the release observer gets when nothing fails.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace veil::core {
 
 namespace {
+
+// No array is larger: the distance between two of its bytes has to fit a ptrdiff_t.
+constexpr std::size_t largestCapacity = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+constexpr std::size_t smallestCapacity = 32;
+
+struct Buffer {
+    char* bytes;
+    std::size_t capacity;
+};
 
 std::atomic<ReleaseObserver> releaseObserver{nullptr};
 
@@ -23,6 +34,30 @@
     if (const ReleaseObserver observer = releaseObserver.load())
         observer(buffer, capacity);
     delete[] buffer;
+}
+
+// The capacity to try first when a buffer of `capacity` bytes has to hold `needed`.
+// Doubling keeps appends one byte at a time (a typed password) linear.
+std::size_t preferredCapacity(std::size_t capacity, std::size_t needed) noexcept
+{
+    const std::size_t doubled = capacity > largestCapacity / 2 ? largestCapacity : capacity * 2;
+    return std::max({needed, doubled, smallestCapacity});
+}
+
+// A buffer of `preferred` bytes or, when memory is short, of fewer, but at least of
+// `needed`. The room past `needed` only saves later allocations, so not getting it is
+// no error: it is halved until the buffer fits. Throws when `needed` bytes alone
+// cannot be had either.
+Buffer allocate(std::size_t needed, std::size_t preferred)
+{
+    if (needed > largestCapacity)
+        throw std::bad_array_new_length();
+    for (std::size_t spare = preferred - needed; spare > 0; spare /= 2) {
+        const std::size_t capacity = needed + spare;
+        if (char* bytes = new (std::nothrow) char[capacity])
+            return {bytes, capacity};
+    }
+    return {new char[needed], needed};
 }
 
 } // namespace
@@ -53,8 +88,17 @@
 Secret& Secret::operator=(const Secret& other)
 {
     if (this != &other) {
-        Secret copy(other);
-        *this = std::move(copy);
+        try {
+            Secret copy(other);
+            *this = std::move(copy);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second buffer: the one held will do if it is large
+            // enough. An empty copy allocates nothing, so there are bytes to write.
+            if (other.size_ > capacity_)
+                throw;
+            resize(other.size_); // within the capacity: allocates nothing
+            std::memcpy(data_, other.data_, size_);
+        }
     }
     return *this;
 }
@@ -85,15 +129,14 @@
 {
     if (capacity <= capacity_)
         return;
-    // Doubling keeps appends one byte at a time (a typed password) linear.
-    const std::size_t grown = std::max({capacity, capacity_ * 2, std::size_t(32)});
-    char* bigger = new char[grown];
+    // Throws before anything changes, so a failure leaves the bytes held as they are.
+    const Buffer bigger = allocate(capacity, preferredCapacity(capacity_, capacity));
     if (size_ > 0)
-        std::memcpy(bigger, data_, size_);
-    std::memset(bigger + size_, 0, grown - size_);
+        std::memcpy(bigger.bytes, data_, size_);
+    std::memset(bigger.bytes + size_, 0, bigger.capacity - size_);
     release(data_, capacity_);
-    data_ = bigger;
-    capacity_ = grown;
+    data_ = bigger.bytes;
+    capacity_ = bigger.capacity;
 }
 
 void Secret::append(std::string_view bytes)
@@ -101,7 +144,9 @@
     if (bytes.empty())
         return;
     if (bytes.size() > capacity_ - size_) {
-        if (bytes.size() > std::size_t(-1) / 4 - size_)
+        // size_ is never past the largest capacity, so the difference cannot wrap,
+        // and neither can the sum below once this check has passed.
+        if (bytes.size() > largestCapacity - size_)
             throw std::bad_alloc();
         // `bytes` may lie in this buffer: keep its offset across the move.
         const bool inside = data_ != nullptr && std::greater_equal<const char*>()(bytes.data(), data_) &&
